With GridLineWidth above 1, grid lines do not stay inside the cells they belong to. They run into the next column and row, over the edge of the focus rectangle there. A flat fixed band drawn in the grid colour still gets one-pixel lines, so rows change thickness at its edge.

Wide lines, solid or dotted, should stay within their own cell, even in a column narrower than the line. The grid-coloured lines and divider of the flat fixed band should match that width while grid lines are on. Cell text should give way to the extra width. One-pixel grids must look as they do now.

GridLinePolylines gives each line as two points on the last pixel of its cell: `right - 1` for a column and `bottom - 1` for a row. That is a complete description of a one-pixel line. For anything wider it says where the line sits, but not on which side the additional pixels belong, and the present painters choose the wrong side.

The dotted branch of PaintGridLines shows this most clearly. A horizontal line is filled from `a.Y` to `a.Y + m_gridLineWidth`, so it starts on the last pixel of the row and grows downwards. Take a row whose bottom is 20 and a width of 3. The line's Y is 19 and the fill is 19 to 22, which paints pixels 19, 20 and 21. Two of those three belong to the next row.

Vertical lines behave the same way. A column whose right edge is 100 gets a line at X 99, and with width 3 the fill covers 99, 100 and 101. The solid branch hands the same points to PolyPolyline with the pen width set to m_gridLineWidth. A wide pen probably centres its stroke on the points, in which case it also crosses the boundary, only by less.

PaintFocus already assumes the opposite placement. It takes m_gridLineWidth off the bottom of the focus rectangle, which only makes sense if the whole line lies inside the cell's bottom edge. For the row above, the rectangle ends at 17 and leaves 17, 18 and 19 free for the line. Today the dotted line uses only pixel 19 of that space and then covers pixels 20 and 21, where the top edge of a focus rectangle in the next row would be.

The fixed band has a separate gap. In grid colour, PaintFixedGridLines and the divider in PaintFixed both go through paintLinePair, which always sets the pen width to 1. With a grid line width of 3, a row line is therefore one pixel thick inside the band and three pixels thick beside it.

I define the placement once: a line's points mark its outermost pixel, and additional width grows to the left or upwards. gridLineBands turns a list of polylines into filled rectangles by that rule. The row example becomes 17 to 20, so pixels 17, 18 and 19 are painted, exactly the ones the focus rectangle leaves free. The column example becomes 97 to 100. At width 1 the rectangle is the same as the one the dotted branch fills now.

I considered moving the points in GridLinePolylines instead, so that a centred pen would land inside the cell. I decide against it. The function is public, and the program's tests compare its result with exact points. Even widths also have no exact centre pixel, so the result would depend on how the canvas rounds. Leaving the points alone and filling rectangles gives exact pixels for any width, and I only add comments there to say what the points mean.

Growing inwards creates a new edge case: a column narrower than the line. If one column ends at 100 and the next is only 2 pixels wide, their lines are at X 99 and 101. With width 3 the second line would start at 99 and take a pixel from the first column. gridLineBands therefore remembers where the previous line ended and never starts before the following pixel, so the second band is 100 to 102. This works because lines are listed in ascending order and columns without width add none. The first line has no predecessor, but to its left there is only the fixed band, which is probably clipped out by then, or the edge of the grid.

The divider is a single line, so the previous-line rule cannot protect the column before it. I look up the last fixed column that has a width and limit the divider to that width. The divider can also be shown while grid lines are off, and then it should not take on a grid line width, so it stays at one pixel in that case. When the band is not in grid colour, the shadow and highlight pair keeps its two pixels, because it is a relief effect rather than a grid line.

For solid lines I keep the pen path at a width of 1 or less and fill rectangles only above that. A one-pixel line would cover the same pixels either way. However, the canvas can record its calls, and a polyline and a fill are recorded as different operations, so keeping the existing call for the common case is the conservative choice. The fill saves the brush data and restores it afterwards, as the dotted branch already does, so later painting gets the brush it had.

Since the whole line now lies inside the cell, it covers more of that cell than before, and text with a small right indent could end up under it. PaintText therefore starts from a rectangle reduced by the width beyond the first pixel. With width 3 and a cell from 0 to 100, the text area ends at 98, while with width 1 it still ends at 100. I leave out the first pixel deliberately, because a one-pixel line has always overlapped the cell and one-pixel grids must not change their layout.

That reduction must apply only where wide lines are drawn. It depends on the vertical and horizontal style flags, and a fixed cell is reduced only when the band is flat and in grid colour, since other fixed cells have frames or line pairs of their own. The decision to show a cell tip is made elsewhere and probably measures the cell in its own way, so I still have to check whether a text shortened by these few pixels also gets its tip.

PaintFocus needs one small addition for narrow cells. A row or column no larger than the line width leaves nothing after the subtraction, and a larger width turns the rectangle inside out. Returning when the rectangle is empty avoids passing such a rectangle to DrawFocusRect.

A test should paint a grid with width 3 and check that pixels 17 to 19 of the first 20-pixel row have the line colour and pixel 20 does not, for both solid and dotted styles, allowing for the dot pattern in the latter. It should check the same rows inside a flat, grid-coloured fixed band. A 2-pixel column should leave the last pixel of its left neighbour to the neighbour's own line. Finally, a grid with width 1 should render identically before and after, and GridLinePolylines should return the same points for any width.

@@ -8,7 +8,9 @@
 #include "toolkit/graphics/Canvas.h"
 #include "toolkit/graphics/ImageList.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -36,6 +38,50 @@
     }
     canvas->Pen()->SetColor(second);
     canvas->PolyPolyline(shifted);
+}
+
+// The pixels covered by grid lines of the given width.  The points of a line
+// mark the last pixel column or row of its cell; a wider line grows from
+// there to the left or upwards, so it stays inside the cell.
+QList<TRect> gridLineBands(const QList<QList<TPoint>> &lines, int width)
+{
+    QList<TRect> bands;
+    // The lines of each direction come in ascending order, so the pixel after the previous line is
+    // where the cell of the next one starts. A cell narrower than the line is covered whole, and
+    // its neighbour is left alone.
+    int cellLeft = std::numeric_limits<int>::min();
+    int cellTop = std::numeric_limits<int>::min();
+    for (const QList<TPoint> &line : lines) {
+        const TPoint a = line.first();
+        const TPoint b = line.last();
+        // Each polyline here has two points; equal X means vertical. A line at x = 99 with width 3
+        // covers x 97..99.
+        if (a.X == b.X) {
+            bands.append(Rect(std::max(a.X - width + 1, cellLeft), a.Y, a.X + 1, b.Y));
+            cellLeft = a.X + 1;
+        } else {
+            bands.append(Rect(a.X, std::max(a.Y - width + 1, cellTop), b.X, a.Y + 1));
+            cellTop = a.Y + 1;
+        }
+    }
+    return bands;
+}
+
+// Solid grid lines of one colour.
+void paintGridColorLines(TCanvas *canvas, const QList<QList<TPoint>> &lines, TColor color, int width)
+{
+    if (width <= 1) {
+        paintLinePair(canvas, lines, color, clNone, 0, 0);
+        return;
+    }
+    // Wide lines are filled rather than stroked, because a wide pen does not keep to one side of
+    // its points.
+    const TBrushData saved = canvas->Brush()->Data();
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(color);
+    for (const TRect &band : gridLineBands(lines, width))
+        canvas->FillRect(band);
+    canvas->Brush()->SetData(saved);
 }
 
 // The 13 x 13 glyph of a check box or radio button inside rect.
@@ -72,6 +118,26 @@
         canvas->FillRect(Bounds(box.Left + tick[0], box.Top + tick[1], 1, 3));
 }
 
+// The part of a cell's rect left for its text beside wide grid lines.
+TRect textAreaBesideLines(const TCustomGridView *grid, const TGridCell &cell, const TRect &rect)
+{
+    // Only the width beyond the first pixel counts, so one-pixel lines leave the layout as it is.
+    const int extra = grid->GridLineWidth() - 1;
+    if (!grid->GridLines() || extra <= 0)
+        return rect;
+    // Fixed cells have wide lines only in a flat band in the grid colour; the others have frames
+    // or line pairs of their own.
+    TCustomGridFixed *fixed = grid->Fixed();
+    if (cell.Col < fixed->Count() && !(fixed->Flat() && fixed->GridColor()))
+        return rect;
+    TRect r = rect;
+    if (grid->GridStyle() & gsVertLine)
+        r.Right = std::max(r.Left, r.Right - extra);
+    if (grid->GridStyle() & gsHorzLine)
+        r.Bottom = std::max(r.Top, r.Bottom - extra);
+    return r;
+}
+
 } // namespace
 
 void TCustomGridView::Paint()
@@ -283,14 +349,22 @@
     if (!m_fixed->Flat() || !divider)
         return;
     const TRect fixed = GetFixedRect();
-    const QList<QList<TPoint>> line = {{Point(fixed.Right - 2, fixed.Top), Point(fixed.Right - 2, fixed.Bottom)}};
-    // With grid colour a single line sits at Right-1; otherwise a shadow at Right-2 and a
-    // highlight at Right-1.
-    if (m_fixed->GridColor())
-        paintLinePair(canvas, {{Point(fixed.Right - 1, fixed.Top), Point(fixed.Right - 1, fixed.Bottom)}},
-                      GetGridLineColor(m_fixed->Color()), clNone, 0, 0);
-    else
-        paintLinePair(canvas, line, clBtnShadow, clBtnHighlight, 1, 0);
+    // Without grid colour the divider is a shadow at Right-2 and a highlight at Right-1, whatever
+    // the grid line width.
+    if (!m_fixed->GridColor()) {
+        const QList<QList<TPoint>> pair = {{Point(fixed.Right - 2, fixed.Top), Point(fixed.Right - 2, fixed.Bottom)}};
+        paintLinePair(canvas, pair, clBtnShadow, clBtnHighlight, 1, 0);
+        return;
+    }
+    // With grid colour a single line ends at Right-1. It is as wide as the grid lines while those
+    // are shown, but no wider than the last fixed column that has a width.
+    int left = 0;
+    int right = 0;
+    for (int col = m_fixed->Count() - 1; col >= 0 && right <= left; --col)
+        GetColumnLeftRight(col, left, right);
+    const int width = std::min(m_gridLines ? m_gridLineWidth : 1, right - left);
+    const QList<QList<TPoint>> line = {{Point(fixed.Right - 1, fixed.Top), Point(fixed.Right - 1, fixed.Bottom)}};
+    paintGridColorLines(canvas, line, GetGridLineColor(m_fixed->Color()), width);
 }
 
 void TCustomGridView::PaintFixedGridLines()
@@ -329,10 +403,11 @@
             horizontal.append({Point(fixed.Left, bottom - inset), Point(fixed.Right, bottom - inset)});
         }
     }
-    // Grid colour draws both sets in one colour; otherwise vertical highlights shift right and
-    // horizontal ones down.
+    // Grid colour draws both sets in one colour and in the width of the other grid lines, so a row
+    // line keeps its thickness across the band's edge; otherwise vertical highlights shift right
+    // and horizontal ones down.
     if (gridColor) {
-        paintLinePair(canvas, vertical + horizontal, GetGridLineColor(m_fixed->Color()), clNone, 0, 0);
+        paintGridColorLines(canvas, vertical + horizontal, GetGridLineColor(m_fixed->Color()), m_gridLineWidth);
         return;
     }
     paintLinePair(canvas, vertical, clBtnShadow, clBtnHighlight, 1, 0);
@@ -412,7 +487,9 @@
     if (text.isEmpty())
         return;
     TCanvas *canvas = m_paintCanvas;
-    TRect r = rect;
+    // Wide grid lines are painted over the cell's right and bottom edges later, so the text gives
+    // way to them here.
+    TRect r = textAreaBesideLines(this, cell, rect);
     // The text area starts after the check and the image, each with its indent; a check 16 wide
     // with indent 2 and an image 16 wide with indent 2 move Left by 36.
     if (IsCellHasCheck(cell))
@@ -458,6 +535,9 @@
         if (m_gridStyle & gsHorzLine)
             r.Bottom -= m_gridLineWidth;
     }
+    // A cell no larger than its grid lines is covered by them and has no room for a focus rect.
+    if (r.IsEmpty())
+        return;
     // Font and brush colours are set here instead of keeping whatever the last painted cell left
     // on the canvas.
     m_paintCanvas->Font()->SetColor(clWhite);
@@ -488,6 +568,8 @@
         for (int col = m_visOrigin.Col; col < m_visOrigin.Col + m_visSize.Col; ++col) {
             int right = 0;
             GetColumnLeftRight(col, left, right);
+            // right - 1 is the column's last pixel whatever the line width; the painter widens the
+            // line to the left from there.
             if (right > left)
                 lines.append({Point(right - 1, grid.Top), Point(right - 1, bottom)});
         }
@@ -504,7 +586,8 @@
             int bottom = 0;
             GetRowTopBottom(m_visOrigin.Row + i, top, bottom);
             // Horizontal lines start at the fixed band's right edge; lines inside the fixed band
-            // come from PaintFixedGridLines.
+            // come from PaintFixedGridLines. bottom - 1 is the row's last pixel, and the painter
+            // widens the line upwards from there.
             lines.append({Point(fixedRight, bottom - 1), Point(right, bottom - 1)});
         }
     }
@@ -516,8 +599,13 @@
     TCanvas *canvas = m_paintCanvas;
     const QList<QList<TPoint>> lines = GridLinePolylines();
     const TColor color = GetGridLineColor(Color());
-    // Style, mode, width and colour are all set before the solid lines are drawn.
     if (!(m_gridStyle & gsDotLines)) {
+        // Lines wider than one pixel are filled inside their cells.
+        if (m_gridLineWidth > 1) {
+            paintGridColorLines(canvas, lines, color, m_gridLineWidth);
+            return;
+        }
+        // Style, mode, width and colour are all set before the one-pixel lines are drawn.
         canvas->Pen()->SetStyle(psSolid);
         canvas->Pen()->SetMode(pmCopy);
         canvas->Pen()->SetWidth(m_gridLineWidth);
@@ -540,16 +628,10 @@
     const TBrushData saved = canvas->Brush()->Data();
     canvas->SetBrushOrg(0, 0);
     canvas->Brush()->SetBitmap(&pattern);
-    for (const QList<TPoint> &line : lines) {
-        const TPoint a = line.first();
-        const TPoint b = line.last();
-        // Each polyline here has two points; equal X means vertical, filled as a rect one line
-        // width wide, so (99, 0) to (99, 200) with width 1 fills x 99..100.
-        if (a.X == b.X)
-            canvas->FillRect(Rect(a.X, a.Y, a.X + m_gridLineWidth, b.Y));
-        else
-            canvas->FillRect(Rect(a.X, a.Y, b.X, a.Y + m_gridLineWidth));
-    }
+    // Dotted lines cover the same pixels as solid ones of their width; the pattern is aligned to
+    // the client area, so crossing lines agree on which pixels are on.
+    for (const TRect &band : gridLineBands(lines, m_gridLineWidth))
+        canvas->FillRect(band);
     // The brush bitmap is cleared before the saved brush returns, since the pattern is a local
     // object destroyed on return.
     canvas->Brush()->SetBitmap(nullptr);
